bench_frame prints the median and the slowest time of its frames and of its ticks, which does not tell whether the game would keep up. One hitch and a long slow stretch can print the same numbers, and a tick and a frame that are each fast enough may together be too slow. Report how many frames, counted with their tick, exceed the game's 16 ms, and how many in a row.

The benchmark measures each tick and the frame after it, then sorts `ms`, `cpuMs` and `tickMs` separately, so what it reports is the median and the slowest of each list. That answers how expensive painting is, but not whether the level plays smoothly. `GameClock` gives a tick every 16 ms of wall-clock time, and when the event loop is held up longer, the next timer event gives the ticks that are due, up to five of them. The figure that matters for that is the tick and its frame added together, compared with 16 ms.

Two examples show the gap. Suppose every tick takes 1 ms and every frame 10 ms, except for one frame of 40 ms. The report gives a frame median of 10 and a slowest of 40. If ten consecutive frames take 40 ms, it gives the same two numbers, although the player would notice far more. With the new line, the first case reads 1 of 101 frames, at most 1 in a row, and the second reads 10 of 101, at most 10 in a row. In another case, every tick takes 7 ms and every frame 10 ms. Both medians look comfortable, but each pair needs 17 ms, so the new line reports 101 of 101.

I considered adding a high percentile for each list instead. It would tell a lone hitch from many slow frames, but it would still treat ticks and frames apart and would not show whether the slow ones are adjacent. Counting against the tick period answers both questions with one line. The period becomes a named constant in this program, because `GameClock.h` states the 16 ms only in a comment and declares no constant for it.

The count needs `tickMs` and `ms` in frame order, since entry i of one belongs to entry i of the other. Sorting in place destroys that pairing, so `printLateFrames` has to run before the first `std::sort`. Its line therefore comes out ahead of the existing report, whose numbers are unaffected because the function only reads the two vectors. A pair that takes exactly 16 ms still fits and ends a run, so only a sum above the period counts as late. I use the wall-clock times because the game's clock is wall-clock too. On a shared machine other programs can inflate the count, and the processor time in the report helps to recognise that.

The usage comment at the top lists what is printed, so it has to mention the count as well. The timings vary from run to run, so a test of the whole program could check little beyond the form of the line. If the counting is ever moved somewhere testable, a test should pin down a sum of exactly 16, no late frames at all, and two separate runs of different length, where the longer one must be reported even if it comes first.

@@ -7,7 +7,9 @@
 // LEVEL defaults to the first level of a new game; a path to a level file
 // (NAME.xml) plays that file from its own folder. Prints the median and the
 // slowest of 101 frames, each rendered after one game tick, and of the ticks
-// themselves; PNG receives the last frame, to look at what was timed.
+// themselves, and how many frames took, with their tick, longer than the 16 ms
+// between two ticks of the game; PNG receives the last frame, to look at what
+// was timed.
 
 #include "Headless.h"
 
@@ -38,6 +40,31 @@
 constexpr int Frames = 101;
 // The level overview's hold and glide are over well before this.
 constexpr int SettleTicks = 600;
+// The wall-clock time between two ticks of the running game, see GameClock.
+constexpr double TickPeriodMs = 16;
+
+// Prints how many frames took, with the tick before them, longer than the tick
+// period, and how many of those came in a row: a lone hitch disturbs less than
+// a slow stretch. Both lists must still be in frame order.
+void printLateFrames(const std::vector<double>& tickMs, const std::vector<double>& frameMs)
+{
+  int late = 0;
+  int run = 0;
+  int longestRun = 0;
+  for (std::size_t i = 0; i < frameMs.size(); ++i)
+  {
+    if (tickMs[i] + frameMs[i] > TickPeriodMs)
+    {
+      ++late;
+      ++run;
+      longestRun = std::max(longestRun, run);
+    }
+    else
+      run = 0;
+  }
+  std::printf("tick and frame over %.0f ms: %d of %d frames, at most %d in a row\n", TickPeriodMs, late, Frames,
+              longestRun);
+}
 
 double threadCpuMs()
 {
@@ -107,6 +134,8 @@
     }
     if (argc > 2 && !image.save(QString::fromLocal8Bit(argv[2])))
       std::fprintf(stderr, "bench_frame: cannot write %s\n", argv[2]);
+    // Before the sorting, which parts each frame from its tick.
+    printLateFrames(tickMs, ms);
     std::sort(ms.begin(), ms.end());
     std::sort(cpuMs.begin(), cpuMs.end());
     std::sort(tickMs.begin(), tickMs.end());
